When a check on unattended FTP retrieval fails, the message rarely says what went wrong. A failed log-in count gives two numbers, and the checks on the menus and on the alert box only say that a flag had the wrong value. The long-transfer test reads the queued file without first checking that it arrived.

A failed test should also show the FTP calls, the boxes, the status and the notice. The menu and alert checks should name the FTP call concerned, and a missing queued file should be reported as missing. What the tests accept must stay the same.

The fixture's `LogIns()` counts the "connect" entries in `ftp.calls`, and checks compare that count with a number. If a check expects 1 and gets 0, gtest prints the two numbers and the expression. That does not tell me whether the tick never came, whether another call was made first, or whether a message box was open. The simulated client and loop already record all of this in `ftp.calls`, `ftp.misuses` and `loop.Shown`, so the information exists when the check fails and is simply not printed.

The menu test loses information in another way. Its `ftp.Meanwhile` lambda folds every observation into one bool, `enabled`, which stays false once either menu has been seen disabled. If the File menu is disabled only while the "list" call waits, the present check reports that `enabled` is false when true is expected. Collecting the calls instead makes the same fault appear as a `disabledIn` that holds "list" where an empty vector is expected. When both menus stay enabled, `enabled` is true today and `disabledIn` is empty afterwards, so both forms pass for the same behaviour.

The alert test has the same shape: `boxInAWait` records that the server was awaited when the box opened, but not which call was waiting. I replace it with a list that gets the last FTP call when `ServerIsAwaited()` is true. A 9 s latency applies to each question, so knowing whether the box interrupted a log-in or a listing narrows the search considerably. I keep the `ASSERT_FALSE(loop.Shown.empty())` before it, because without a box an empty list would prove nothing.

The long-transfer test calls `disk.Contents` on the queued path directly. For a file that never arrived, this probably throws from a map lookup, and the reader would then see an exception text instead of the real problem. Asking `disk.Has` first turns that into a plain failure that lists the names in the queue folder. It has to be an ASSERT, since the following line needs the file. It skips only the size check, which is the last one in the test. A run that passes today reads 20,000 bytes from that path, so the file exists and the new assertion holds.

For the general context I considered streaming the call log into each `LogIns()` check. That would repeat the same text across many tests, and the next new check would easily be written without it. A `TearDown` in the fixture covers the whole suite from one place and also runs after a fatal assertion. `SCOPED_TRACE` does not fit, because its message is built when the scope opens, before the calls have been made.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing and cannot start to fail because of it. In a failed test, `ADD_FAILURE` adds one more failure record. I accept that, because the text then lands beside the original failure in every gtest report format, which plain console output would not do. The method only reads recorded state and never turns the loop. That matters because `ftp.Meanwhile` may still hold references to locals of the finished test body.

I do not use `testing::PrintToString` for the logs. It shows only the first 32 elements of a container, and a test that advances the loop for a minute may record more calls than that, with the interesting ones at the end. A small `Joined` helper writes them all: the calls "connect" and "list" come out as `connect, list`, and an empty log gives an empty line. The helper that returns the last call must also cope with an empty log, so it answers "no call" there instead of calling `back()` on an empty vector.

No new test case is needed, since the retrieval behaviour under test does not change. What has to hold is that each rewritten check accepts and rejects the same runs as before. The three rewritten checks meet this, because their conditions are the old ones with a better record of where they were broken. The fixture only needs members that its base classes and gtest already provide, so no further include is required.

@@ -31,6 +31,24 @@
   base::Timer& Timer() { return deck.Built()->ftp.autoRetrieve.tmrFtpAutoRetrieve; }
   // Counts "connect" entries in the FTP call log as log-in attempts.
   std::ptrdiff_t LogIns() const { return std::ranges::count(ftp.calls, "connect"); }
+  // The FTP call made last: the one that waits while ftp.Meanwhile runs.
+  std::string LastCall() const { return ftp.calls.empty() ? "no call" : ftp.calls.back(); }
+  // All names in one line; gtest itself prints no more than the first 32 of them.
+  static std::string Joined(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+  }
+  // A failed check is followed by what the deck did and said until the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Names boxes;
+    for (const auto& box : loop.Shown) boxes.emplace_back(box.text);
+    ADD_FAILURE() << "FTP calls: " << Joined(ftp.calls)
+                  << "\nFTP calls out of order: " << Joined(ftp.misuses)
+                  << "\nBoxes shown: " << Joined(boxes) << "\nStatus: " << Status()
+                  << "\nNotice: " << form.lblNotice.Value.Get();
+  }
 };
 
 TEST_F(FtpAutoRetrieve, StartsOffInEachRun) {
@@ -88,12 +106,14 @@
 
 TEST_F(FtpAutoRetrieve, LeavesTheMenusToWhoeverUsesTheDeck) {
   StartUnattended();
-  bool enabled = true;
-  // Runs during each FTP call and records whether the File and View menus were ever disabled.
-  ftp.Meanwhile = [&] { enabled = enabled && form.mnuFile.Enabled && form.mnuView.Enabled; };
+  // Runs during each FTP call and notes the calls in which the File or View menu was disabled.
+  Names disabledIn;
+  ftp.Meanwhile = [&] {
+    if (!form.mnuFile.Enabled || !form.mnuView.Enabled) disabledIn.push_back(LastCall());
+  };
   loop.Advance(10s);
   EXPECT_GE(LogIns(), 1);
-  EXPECT_TRUE(enabled);
+  EXPECT_EQ(disabledIn, Names{});
 }
 
 TEST_F(FtpAutoRetrieve, MenusThatADocumentInWorkHasTakenStayTaken) {
@@ -123,7 +143,11 @@
   EXPECT_FALSE(deck.Built()->ftp.channel.FtpHaltRequested);
   loop.Advance(10s);
   EXPECT_EQ(server.sent, Names{"a.eW2"});
-  EXPECT_EQ(disk.Contents(Path("/Files/eW2Queue/a.eW2")).size(), 20'000u);
+  // Only a file that is there can be read; for a missing one, tell what the folder holds instead.
+  const std::string queued = Path("/Files/eW2Queue/a.eW2");
+  ASSERT_TRUE(disk.Has(queued)) << "The queue folder holds: "
+                                << Joined(disk.NamesIn(Path("/Files/eW2Queue")));
+  EXPECT_EQ(disk.Contents(queued).size(), 20'000u);
 }
 
 TEST_F(FtpAutoRetrieve, SwitchedOffInATransferLetsItEndAndNoTickFollows) {
@@ -228,16 +252,18 @@
   deck.Built()->waitingWork.RestartWith(50ms);
   config.txtWorkWaitingAlertMode.Value = "A";
   loop.Advance(4s);
-  bool boxInAWait = false;
+  Names awaitedIn;
   disk.WithFile(Path("/Files/eW2Queue/x.eW2"));
-  // Records, when the alert box opens, whether the server was still awaited at that moment.
+  // Notes the last FTP call if the server is still awaited when the alert box opens.
   loop.Expect({.delay = 1s, .meanwhile = [&] {
-                 boxInAWait = deck.Built()->mainWindow.guards.ServerIsAwaited();
+                 if (deck.Built()->mainWindow.guards.ServerIsAwaited()) {
+                   awaitedIn.push_back(LastCall());
+                 }
                }});
   loop.Advance(60s);
   ASSERT_FALSE(loop.Shown.empty());
   // The alert was shown only after the wait for the server had ended.
-  EXPECT_FALSE(boxInAWait);
+  EXPECT_EQ(awaitedIn, Names{});
 }
 
 TEST_F(FtpAutoRetrieve, LogInsAtAServerThatIsDownKeepNoAlertBackForLong) {
